talvox_make_icon writes its icon only as separate PNG files, but Windows wants a program's icon as one .ico holding every size, so today another tool has to pack them. Please add an `--ico` option, given before the sides and before or after `--drawn`. With it, the tool still writes each PNG and also writes `talvox.ico` to the output folder, holding a picture for each side drawn. An .ico cannot describe a side above 256 pixels, so refuse such a side under `--ico` with a clear message. Without the option, the output should stay as it is.

The tool turns a list of sides into files named talvox-<side>.png, and each pass of the loop over sides ends with one stbi_write_png call. The usage comment says 48 and 256 are the package's sides and 192 and 512 are for the page. Nothing in that loop outlives a pass, so no output combines several sizes. A Windows program icon is exactly such a combination: one .ico file from which the system picks the size it needs.

The need can be met here because every part is already at hand. The pixels of each side exist as RGBA in rgba, and the PNG encoder is linked in. An .ico may hold whole PNG files as its pictures, which Windows accepts from Vista on. What is missing is a small directory in front of those PNG files, and a way for the user to ask for it.

The format is short. A 6-byte header holds a reserved zero, the type 1 for an icon and the number of pictures. Then comes a 16-byte entry for each picture: width, height, palette size, a reserved byte, colour planes, bits per pixel, the length of the picture's data and its offset in the file. All numbers are little-endian, so I write them byte by byte and do not dump a struct, whose padding and byte order would depend on the compiler and machine.

Width and height have one byte each, and the format uses 0 to mean 256. Keeping only the lowest byte of the side gives this without a special case: 48 stays 48, and 256 becomes 0. It also means that 512 would become 0 and wrongly claim to be 256. That is why a side above 256 has to be refused when the .ico is wanted, although the tool otherwise takes sides up to 1024.

I considered storing the pictures as uncompressed bitmaps, which older readers understand. That needs rows bottom first, blue before red, a doubled height in the header and a separate one-bit mask. It would also make the 256 picture about 256 KB. PNG pictures avoid all of that and keep the alpha channel as it is, so I choose PNG for each size.

To get the PNG bytes in memory I use stbi_write_png_to_func, which is part of the library's public interface and hands the encoded data to a callback. The callback appends to a byte vector and makes no assumption about how many calls it takes. The other choice is to read the just-written PNG files back from the output folder. That adds a way to fail and ties the .ico to files on disk for no gain.

This encodes each picture twice when the option is on. I could encode once and save those bytes to both places, but then the ordinary PNG output would go through new code too. Keeping the stbi_write_png call as it stands makes it plain that a run without the option writes what it writes now. The cost of a second compression of a few small pictures hardly matters in a build tool.

Argument parsing needs more than one extra comparison. At present --drawn is recognised only as argv[3], and only when argc is at least 5, after which the sides begin at index 5. With two options the position can no longer be fixed, so a loop starts at index 3, consumes options and stops at the first word that is neither. The side loop already starts from first, so its start needs no change.

Take the arguments data out --ico 48 256. Today argv[3] is not --drawn, so --ico reaches std::atoi as a side, gives 0 and is refused with "a side of 16 to 1024 pixels, not --ico" and exit status 2. With the option, ico becomes true, first ends at 4, and both PNG files are written as usual. Then talvox.ico follows with two entries whose width bytes are 48 and 0. The header and entries take 6 + 2 * 16 = 38 bytes, so the first PNG starts at offset 38, and the second starts at 38 plus the length of the first.

Take data out --ico 512 next. The side passes the general limit of 1024, then meets the new check and stops with a message that gives 256 as the .ico's limit, again with status 2 like the other argument errors. The check sits in the parsing loop, so the refusal comes before any picture is drawn or file written. Without --ico, 512 is still accepted, which matters because the usage comment names it as one of the page's sides.

Some parsing details deserve care. A lone --drawn with no word after it still falls through to the sides and is refused there, because the loop also demands a following argument. A second --drawn after a non-zero value is refused in the same way, as it is now. --drawn still takes the next word as its value whatever that word is, so --ico has to come after the pixel count or before --drawn. An --ico placed after a side is read as a side and refused, and the usage comment says that options come first.

The .ico holds the same pixels as the PNG files, because both encoders receive the same rgba vector. With --drawn it therefore contains the scaled pixel art, and otherwise the smoothed drawing. When no side is given, the usual 48 and 256 go in, and both fit the limit. Pictures keep the order of the sides on the command line, which is fine because a reader goes by the entries' sizes and offsets.

For saving I use std::ofstream in binary mode, since text mode on Windows would alter line-feed bytes inside the PNG data. I close the stream before checking its state, so that a failure while flushing is noticed too. A failure ends with the same "cannot write" wording and status 1 as a failed PNG. The PNG files written by then stay in the folder. A picture that cannot be encoded gets its own message with the side, also with status 1.

A test should run the tool with --ico 48 256 and pin the first six bytes as 0, 0, 1, 0, 2, 0, then the two width bytes, the first offset of 38, and that each entry's offset plus length stays within the file. The bytes at each offset should begin with the PNG signature. It should also check that --ico --drawn 48 96 and --drawn 48 --ico 96 give equal files, that 512 under --ico exits with 2 and leaves no talvox.ico, and that a run without the option creates none.

@@ -4,14 +4,18 @@
 // side darker than the top as the light comes from above. Outside the cube
 // the icon is transparent; edges are smoothed by 4 x 4 samples per pixel.
 // Usage: talvox_make_icon <data folder holding bmp_cube/> <output folder>
-//                         [--drawn <pixels>] [side ...]
+//                         [--ico] [--drawn <pixels>] [side ...]
 //   writes <output folder>/talvox-<side>.png for each side in pixels: 48 and
 //   256 when none is given (the package's), 192 and 512 for the page. With
 //   --drawn, each is drawn that many pixels across and scaled up by a whole
-//   factor, as pixel art, which compresses to a few KB (the page's).
+//   factor, as pixel art, which compresses to a few KB (the page's). With
+//   --ico, the same pictures also go together into <output folder>/talvox.ico,
+//   the icon file of Windows, whose sides are 256 pixels at most. The options
+//   come before the sides, in either order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -121,21 +125,90 @@
     return rgba;
 }
 
+// Bytes of an .ico's header, and of the entry it keeps for each picture.
+constexpr size_t IcoHeaderBytes = 6;
+constexpr size_t IcoEntryBytes = 16;
+// Longest side an .ico's entry can describe.
+constexpr int MaxIcoSide = 256;
+
+// One picture of an .ico: its side in pixels and its whole PNG file.
+struct IcoPicture {
+    int side;
+    std::vector<uint8_t> png;
+};
+
+// Appends the lowest `bytes` bytes of value to out, the lowest first.
+static void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int b = 0; b < bytes; b++) out.push_back(static_cast<uint8_t>(value >> (8 * b)));
+}
+
+// Takes encoded bytes from stb: appends them to the byte vector at context.
+static void AppendBytes(void* context, void* data, int size) {
+    std::vector<uint8_t>& out = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// The .ico file of the pictures: the header, an entry for each picture, then
+// their PNG files one after another in the same order.
+static std::vector<uint8_t> PackIco(const std::vector<IcoPicture>& pictures) {
+    std::vector<uint8_t> out;
+    PutLittleEndian(out, 0, 2);  // reserved
+    PutLittleEndian(out, 1, 2);  // an icon, not a cursor
+    PutLittleEndian(out, static_cast<uint32_t>(pictures.size()), 2);
+    size_t offset = IcoHeaderBytes + IcoEntryBytes * pictures.size();
+    for (const IcoPicture& picture : pictures) {
+        // Width and height in a byte each: 256 is kept as 0.
+        PutLittleEndian(out, static_cast<uint32_t>(picture.side), 1);
+        PutLittleEndian(out, static_cast<uint32_t>(picture.side), 1);
+        PutLittleEndian(out, 0, 1);   // no palette
+        PutLittleEndian(out, 0, 1);   // reserved
+        PutLittleEndian(out, 1, 2);   // colour planes
+        PutLittleEndian(out, 32, 2);  // bits per pixel
+        PutLittleEndian(out, static_cast<uint32_t>(picture.png.size()), 4);
+        PutLittleEndian(out, static_cast<uint32_t>(offset), 4);
+        offset += picture.png.size();
+    }
+    for (const IcoPicture& picture : pictures) out.insert(out.end(), picture.png.begin(), picture.png.end());
+    return out;
+}
+
+// Writes bytes as the file at path; false when that fails.
+static bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: talvox_make_icon <data folder> <output folder> [--drawn <pixels>] [side ...]\n");
+        std::fprintf(stderr,
+                     "usage: talvox_make_icon <data folder> <output folder> [--ico] [--drawn <pixels>] [side ...]\n");
         return 2;
     }
+    // The options, in either order; the first other word begins the sides.
     int first = 3, drawn = 0;
-    if (argc >= 5 && std::string(argv[3]) == "--drawn") {
-        drawn = std::atoi(argv[4]);
-        first = 5;
+    bool ico = false;
+    for (; first < argc; first++) {
+        const std::string option = argv[first];
+        if (option == "--ico" && !ico) {
+            ico = true;
+        } else if (option == "--drawn" && drawn == 0 && first + 1 < argc) {
+            drawn = std::atoi(argv[++first]);
+        } else {
+            break;
+        }
     }
     std::vector<int> sides;
     for (int i = first; i < argc; i++) {
         const int side = std::atoi(argv[i]);
         if (side < 16 || side > 1024) {
             std::fprintf(stderr, "talvox_make_icon: a side of 16 to 1024 pixels, not %s\n", argv[i]);
+            return 2;
+        }
+        if (ico && side > MaxIcoSide) {
+            std::fprintf(stderr, "talvox_make_icon: --ico takes sides of up to %d pixels, not %s\n", MaxIcoSide, argv[i]);
             return 2;
         }
         if (drawn > 0 && (side < drawn || side % drawn != 0)) {
@@ -158,6 +231,7 @@
         }
         faces[f] = TextureImages[slots[f]];
     }
+    std::vector<IcoPicture> pictures;  // filled only for --ico
     for (int side : sides) {
         const std::string path = output + "/talvox-" + std::to_string(side) + ".png";
         const std::vector<uint8_t> rgba =
@@ -166,6 +240,19 @@
             std::fprintf(stderr, "talvox_make_icon: cannot write %s\n", path.c_str());
             return 1;
         }
+        if (!ico) continue;
+        pictures.push_back({side, {}});
+        if (!stbi_write_png_to_func(AppendBytes, &pictures.back().png, side, side, 4, rgba.data(), side * 4)) {
+            std::fprintf(stderr, "talvox_make_icon: cannot encode the side of %d for the .ico\n", side);
+            return 1;
+        }
+    }
+    if (ico) {
+        const std::string path = output + "/talvox.ico";
+        if (!SaveBytes(path, PackIco(pictures))) {
+            std::fprintf(stderr, "talvox_make_icon: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
